The rendered-preview comparison judges each polygon by a picture of polygon ids, but nothing checks that picture. Its flat colours repeat once a scene has 65 polygons, and the 63rd polygon gets the background's white, although the preview holds 100 materials. If the id libraries cannot be written, the test carries on. A blank or wrongly coloured id picture leaves the per-polygon rules with nothing to judge. Each polygon should be told apart up to the preview's material limit. An unusable id picture should fail the test, and failures should name the polygon by number.

The comparison rests on a third picture, in which each polygon has one flat colour. That picture decides which pixels are close to an outline and which polygon every other pixel is counted for. If it is wrong, the per-polygon rules judge the wrong groups of pixels, or no polygons at all. I therefore treat it as an input that needs its own checks, and today it has almost none.

The first fault is the colour scheme. `TurnIntoPolygonIds` takes `id = i + 1` and puts two bits of it into each channel, in thirds. That gives 64 colours, and the scheme wraps without any sign that it did. The polygon at index 0 has id 1 and the colour (1/3, 0, 0). The polygon at index 64 has id 65, whose low six bits are the same, so it gets the same colour. Their counts would be added together, and an outline between them would not be seen as one.

Index 62 is a worse case. Its id is 63, so all three channels are 3/3 and the polygon is pure white. The checks treat `0xFFFFFFFFu` as the place where no polygon is and skip the missing-polygon test there. That polygon could disappear from both pictures without failing that test. I do not know that the scene has so many polygons today, and it is probably well below that. However, the preview accepts `MaxRenderMats` materials, which is 100, so the helper fails well before the program's own limit.

The second fault is how the helper reports trouble. It uses `ASSERT_TRUE` for the white bitmap, but a fatal assertion in a void function only returns from that function. The test calls `TurnIntoPolygonIds()` plainly and then renders the ids anyway, with none of the scene changed. The two library paths are not checked at all, although the writers return an empty path when they cannot write.

The third fault is that the result is taken on trust. Suppose the id picture comes out entirely white. Then it has no outlines, `perPolygon` holds the single background entry, and the loop reaches its `continue` before either missing-polygon check. What remains is a closeness check on the background entry, which repeats the whole-picture rule with a lower threshold. The protection for a small polygon is gone, and no message says so.

For the colours I write the id as three digits in base 6, with red as the lowest digit, and each digit is worth 51/255 of its channel. That gives 216 combinations. The highest is white and stays reserved for the background, and black belongs to id 0, which no polygon uses. A `static_assert` ties the base to `MaxRenderMats`, so a higher material limit that no longer fits stops the build instead of bringing the wrap back.

With the new scheme, index 0 becomes (51, 0, 0) in 8-bit terms. Index 62 has id 63, which is 3 + 4·6 + 1·36, so its colour is (153, 204, 51) and no longer white. Index 64 has id 65 and the colour (255, 204, 51), which is different from index 0. The last usable index, 99, becomes (204, 204, 102).

I considered keeping thirds and only asserting that there are at most 62 polygons. That would stop the silent wrap, but it would also forbid scenes that the preview can draw. Base 5 would be enough for 100 materials too, but quarters of 255 are not whole numbers, so the expected 8-bit values would depend on rounding. Fifths fall exactly on multiples of 51, and neighbouring values stay far apart.

The reverse function, `PolygonOfIdPixel`, turns a pixel back into a polygon number. Exact white means `NoPolygon`, as in the present check. Otherwise each channel must lie within 8 of a multiple of 51, the same tolerance that the picture comparison uses, and the id must belong to a polygon of the scene. Anything else is `UnknownPolygon`. A channel of 50 therefore still reads as digit 1, while a channel of 25 is rejected because it lies halfway between two digits. I keep this tolerance because the picture comes from a renderer, and a rounding difference of one should not fail the test.

The test then requires that no pixel in the id picture is unknown. This should hold with the program as it stands, since the id materials have only an emissive colour, the lights are switched off and the texture is plain white. I use `EXPECT_EQ` here so that the other figures of the same run are still reported.

Valid colours alone do not rule out a blank picture, because white is valid. I therefore also count the polygons that reach the existing limit of 200 compared pixels and require at least four. The scene has a floor, a box, a fence and a wall that are meant to be seen, so each should contribute at least one such polygon. I avoid an exact number because it would depend on the render size and on how each object is divided into polygons.

For the helper's failures, the test now calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at the place where it happened. Inside, I assert that the scene has no more polygons than the preview has materials and that both returned library paths are non-empty. The polygon limit has to be checked first, because above it the extra polygons would refer to materials that the preview cannot hold.

The two maps are now keyed by polygon number instead of `QRgb`. The thresholds of 95 % and one half are unchanged, and so is the skip for the background. The messages become easier to use: a failure names an index into the scene's polygons rather than a hexadecimal colour that someone has to decode by hand. The closeness check still covers the background entry, so its message says which number stands for the background.

The encoding needs a small test of its own, since the fixture scene may never reach the indices that used to collide. It converts every index up to `MaxRenderMats` to a colour, packs it with `CreateColorRGB` and reads it back. If each index returns as itself, no two of them can share a colour. The test also pins white as the background, black as unknown, a colour halfway between two digits as unknown, and an id beyond the number of polygons in the scene as unknown.

@@ -10,6 +10,10 @@
 // must at least 95 % of those of each polygon that covers 200 of them or more (so that a fault
 // in one small polygon, such as the fence's holes, cannot hide in the whole), and no such
 // polygon may be missing (mostly white) in either picture.
+//
+// The picture of polygon ids is checked as well, since these rules rest on it: each of its pixels
+// must show the colour of one of the scene's polygons or the background, and at least four
+// polygons (floor, box, fence and wall) must be large enough in it to be judged one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +39,48 @@
 
 namespace {
 
-// The same polygons, each with its own flat colour and no light: where each polygon is.
+// The colours of the picture of polygon ids: a polygon's number + 1 as three digits in base 6, red
+// the lowest, each digit worth 51/255 of its channel. Every material the preview can hold gets a
+// colour of its own, and white stays free for where no polygon is.
+constexpr int IdBase = 6;
+constexpr int IdStep = 255 / (IdBase - 1);
+static_assert(MaxRenderMats < IdBase * IdBase * IdBase - 1);
+
+// What a pixel of that picture can show besides a polygon's number.
+constexpr int NoPolygon = -1;       // the background
+constexpr int UnknownPolygon = -2;  // a colour that no polygon of the scene has
+
+Color4 PolygonIdColour(int polygon) {
+    const int id = polygon + 1;
+    const auto channel = [](int digits) {
+        return static_cast<float>(digits % IdBase) / (IdBase - 1);
+    };
+    return {channel(id), channel(id / IdBase), channel(id / (IdBase * IdBase)), 0};
+}
+
+// The number of the polygon whose colour the pixel has, within 8/255 in every channel.
+int PolygonOfIdPixel(QRgb pixel, int numPolygons) {
+    if (pixel == 0xFFFFFFFFu) return NoPolygon;
+    int id = 0;
+    for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+        const int digit = (channel + IdStep / 2) / IdStep;
+        if (std::abs(channel - digit * IdStep) > 8) return UnknownPolygon;
+        id = id * IdBase + digit;
+    }
+    return id >= 1 && id <= numPolygons ? id - 1 : UnknownPolygon;
+}
+
+// The same polygons, each with its own flat colour and no light: where each polygon is. Called
+// through ASSERT_NO_FATAL_FAILURE, since a picture drawn after a failure here tells nothing.
 void TurnIntoPolygonIds() {
     SceneState& s = Scene();
+    ASSERT_LE(s.NumPolys, MaxRenderMats) << "the preview can't hold a material for each polygon";
     ASSERT_TRUE(SaveTextureBitmap(CheckerBitmap(1, 1, Qt::white, Qt::white), "White.bmp"));
     s.TexFilePath = WriteTextureLibrary({"\"White.bmp\"", "0", "0", "0"});
+    ASSERT_FALSE(s.TexFilePath.empty());
     std::vector<LibraryMaterial> materials;
     for (int16_t i = 0; i < s.NumPolys; ++i) {
-        const int id = i + 1;
-        const Color4 colour{(id & 3) / 3.0f, ((id >> 2) & 3) / 3.0f, ((id >> 4) & 3) / 3.0f, 0};
+        const Color4 colour = PolygonIdColour(i);
         std::string name = "M";  // appended, not "M" + ...: GCC 12 warns falsely on that form
         name += std::to_string(i);
         materials.push_back({name, {}, {0, 0, 0, 1}, colour, 0, {}});
@@ -51,6 +88,7 @@
         s.Polys[i].MatNr = i;
     }
     s.MatFilePath = WriteMaterialLibrary(materials);
+    ASSERT_FALSE(s.MatFilePath.empty());
     for (int16_t i = 0; i < s.NumLights; ++i) s.LightOn[i] = false;
 }
 
@@ -150,6 +188,25 @@
     ScriptedPrompts prompts;  // no box may come up
 };
 
+// Reading every colour back as its own polygon also means that no two polygons share one.
+TEST(PolygonIdColourTest, TellsApartAsManyPolygonsAsThePreviewHoldsMaterials) {
+    for (int polygon = 0; polygon < MaxRenderMats; ++polygon) {
+        const Color4 colour = PolygonIdColour(polygon);
+        const QRgb pixel = CreateColorRGB(colour.r, colour.g, colour.b);
+        EXPECT_EQ(PolygonOfIdPixel(pixel, MaxRenderMats), polygon);
+    }
+}
+
+TEST(PolygonIdColourTest, KnowsTheBackgroundAndColoursOfNoPolygon) {
+    EXPECT_EQ(PolygonOfIdPixel(qRgb(255, 255, 255), MaxRenderMats), NoPolygon);
+    EXPECT_EQ(PolygonOfIdPixel(qRgb(0, 0, 0), MaxRenderMats), UnknownPolygon);
+    // Halfway between two digits.
+    EXPECT_EQ(PolygonOfIdPixel(qRgb(25, 0, 0), MaxRenderMats), UnknownPolygon);
+    // The sixth polygon's colour, in a scene of six polygons and in one of five.
+    EXPECT_EQ(PolygonOfIdPixel(qRgb(0, 51, 0), 6), 5);
+    EXPECT_EQ(PolygonOfIdPixel(qRgb(0, 51, 0), 5), UnknownPolygon);
+}
+
 TEST_F(DeviceKindsAgreeTest, RenderedPreviewIsTheSamePictureWithBothKinds) {
     // The wall's bitmap is read with its alpha bytes of 0.
     const QImage bricks(QString::fromStdString(JoinPath(TexturesFolder(), "Bricks.bmp")));
@@ -157,7 +214,7 @@
     ASSERT_EQ(qAlpha(bricks.pixel(0, 0)), 0);
     const QImage gl = RenderScene(true, "Hardware");
     const QImage cpu = RenderScene(false, "Software");
-    TurnIntoPolygonIds();
+    ASSERT_NO_FATAL_FAILURE(TurnIntoPolygonIds());
     const QImage ids = RenderScene(false, "Software");
     ASSERT_FALSE(gl.isNull());
     ASSERT_EQ(gl.size(), cpu.size());
@@ -166,20 +223,24 @@
     Differences d;
     d.total = gl.width() * gl.height();
     int white = 0;
-    std::map<QRgb, std::pair<int, int>> perPolygon;      // id colour → compared, close
-    std::map<QRgb, std::pair<int, int>> whiteInPolygon;  // id colour → white in each picture
+    const int numPolygons = Scene().NumPolys;
+    int unknown = 0;  // pixels of the id picture in a colour that no polygon has
+    std::map<int, std::pair<int, int>> perPolygon;      // polygon number → compared, close
+    std::map<int, std::pair<int, int>> whiteInPolygon;  // polygon number → white in each picture
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x) {
-            const QRgb id = ids.pixel(x, y), hardware = gl.pixel(x, y), software = cpu.pixel(x, y);
+            const QRgb hardware = gl.pixel(x, y), software = cpu.pixel(x, y);
+            const int polygon = PolygonOfIdPixel(ids.pixel(x, y), numPolygons);
+            unknown += polygon == UnknownPolygon;
             white += hardware == 0xFFFFFFFFu;
             d.differing += hardware != software;
             if (NearOutline(ids, x, y)) continue;
-            whiteInPolygon[id].first += hardware == 0xFFFFFFFFu;
-            whiteInPolygon[id].second += software == 0xFFFFFFFFu;
+            whiteInPolygon[polygon].first += hardware == 0xFFFFFFFFu;
+            whiteInPolygon[polygon].second += software == 0xFFFFFFFFu;
             int difference = ChannelDifference(hardware, software);
             ++d.compared;
             d.close += difference <= 8;
-            auto& [polygonCompared, polygonClose] = perPolygon[id];
+            auto& [polygonCompared, polygonClose] = perPolygon[polygon];
             ++polygonCompared;
             polygonClose += difference <= 8;
             d.worst = std::max(d.worst, difference);
@@ -191,16 +252,23 @@
     EXPECT_GT(d.compared, d.total * 8 / 10);
     EXPECT_GE(d.close * 100, d.compared * 99)
         << d.close << " of " << d.compared << " pixels within 8/255; worst " << d.worst;
-    for (const auto& [id, counts] : perPolygon) {
+    EXPECT_EQ(unknown, 0) << "pixels of the id picture have a colour that no polygon has";
+    int largePolygons = 0;
+    for (const auto& [polygon, counts] : perPolygon) {
         if (counts.first < 200) continue;
         EXPECT_GE(counts.second * 100, counts.first * 95)
-            << "polygon id colour " << std::hex << id << std::dec << ": " << counts.second << " of "
-            << counts.first << " pixels within 8/255";
-        if (id == 0xFFFFFFFFu) continue;  // where no polygon is
+            << "polygon " << polygon << " (" << NoPolygon << " is the background): "
+            << counts.second << " of " << counts.first << " pixels within 8/255";
+        if (polygon == NoPolygon) continue;
+        ++largePolygons;
         // No polygon is missing from either picture (the fence's holes show what lies behind).
-        EXPECT_LT(whiteInPolygon[id].first * 2, counts.first) << "OpenGL, " << std::hex << id;
-        EXPECT_LT(whiteInPolygon[id].second * 2, counts.first) << "software, " << std::hex << id;
-    }
+        EXPECT_LT(whiteInPolygon[polygon].first * 2, counts.first) << "OpenGL, polygon " << polygon;
+        EXPECT_LT(whiteInPolygon[polygon].second * 2, counts.first)
+            << "software, polygon " << polygon;
+    }
+    // The floor, the box, the fence and the wall each show at least one such polygon; fewer mean
+    // that the id picture is blank or incomplete and the checks above judged too little.
+    EXPECT_GE(largePolygons, 4);
 }
 
 }  // namespace
